When `openExisting` refuses a path, it prints the status and, only for a commit log that does not fit, a further reason. One status covers both a missing file and a file that exists but cannot be opened. Another says the file is too short without giving any size. People then have to inspect the file by other means. When a path cannot be opened, has no keyed-file signature, is too short or counts too many nodes, `openExisting` should print a second line with whatever the path or file itself shows. The existing lines and the signature check's answers must stay as they are.

`openExisting` calls `file.open(path)` and, on failure, writes one line made of the path and `describeStatus(status)`. It writes a further line only when `file.whyRefused()` is not empty. According to `keyed_file.h`, `whyRefused()` has text only after `kLogConflict`, so for every other refusal the user gets the status line and nothing else.

That line is often too coarse to act on. `kCannotOpen` is documented as "the file does not exist or cannot be opened", which covers a mistyped name, a missing directory and a file that is there but refused. `kShortRead` means that the file is shorter than its header or a node says, but neither length is given. `kBadSignature` does not tell an empty file from a text file. The facts that separate these cases are cheap to read from the path once the open has failed.

The natural place for this is `openExisting` itself, because the dump, load and stat commands all open through it and would get the better message without any change of their own. `describeStatus` is the wrong place: it receives only a number, has no path to look at, and is also used in messages that have nothing to do with opening. Adding the reason to `KeyedFile` would widen the engine's interface for the sake of a command-line message, and `whyRefused()` is explicitly documented as empty after any result other than a log conflict.

I therefore add a file-local function, `shownByFile`, which takes the path and the status and returns a sentence, or an empty string when it has nothing certain to say. `openExisting` prints that sentence as its own line, beginning with `fle: ` and the path. The first line and the `whyRefused()` line keep their text and order. Since `shownByFile` returns nothing for `kLogConflict`, a refusal still takes at most two lines.

`shownByFile` looks at the path for four statuses only: `kCannotOpen`, `kBadSignature`, `kShortRead` and `kTooManyNodes`. Leaving out `kInUse` is deliberate. Another program holds that file, its contents do not explain the refusal, and there is no reason to touch a file that somebody else has locked. The I/O statuses are left out too, because a look at the file afterwards does not show why a write or a flush failed.

The type of the path is checked before anything else, for all four statuses, because I do not want to depend on which status the engine gives for a directory. If nothing is found and the parent directory is missing as well, the sentence names that directory; otherwise it says that there is no such file. A directory and any other non-regular file get their own sentences. If the type cannot be determined, for example because a parent directory may not be searched, the function stays silent rather than guess. For `kCannotOpen` on a regular file it says only that the file exists but cannot be opened, since the cause could be permissions or something else.

The remaining cases need the raw header, and `hasKeyedFileHeader` already reads it: it checks for a regular file, reads `kf::kHeaderSize` bytes and compares eight letters at `kf::kSignatureOffsets`. I move those steps into two helpers rather than write them twice. `headerBytes` returns the bytes that could be read, and `firstWrongLetter` returns the position in the signature table of the first mismatch, or -1. The regular-file guard moves along with the read, so looking at a pipe still never waits for a writer.

`hasKeyedFileHeader` then becomes a size test followed by `firstWrongLetter(header) < 0`. Its answers do not change. A missing path, a non-regular file and an unreadable file all give an empty string, which fails the size test. A file of 27 bytes gives 27 bytes, which fails as well, just as the short `in.read` does today. The size test must come first, because `firstWrongLetter` indexes up to offset 23 and relies on a whole header.

The node arithmetic follows `format.h`: block 0 comes before the nodes and each block has 1024 bytes, so a file that counts n nodes should hold (n + 1) * 1024 bytes. Suppose the header counts 3 nodes, the file has 3000 bytes and the open returns `kShortRead`. The present lines print only the status line. The new ones add "the file holds 3000 bytes, and with the 3 nodes its header counts it would hold 4096", after the `fle: ` prefix and the path. If the file is long enough for its count, the short read has a different cause, and no second line appears.

As a second example, take a CSV file of more than 28 bytes that begins with `index,key`, refused with `kBadSignature`. Today the user again gets just the status line. With the change, the next line says "byte 0 of the file is 0x69, and a keyed file has 'V' there", which makes it plain that the wrong file was named. A five-byte file gives "the file holds 5 bytes, and a header takes 28" instead, because the length is tested before the letters are compared.

The node count is read with `kf::get16`, which is unsigned. That matters for `kTooManyNodes`: its description speaks of programs that took node numbers as unsigned and wrote past 32,767. A stored count of 40000 has to be printed as 40000 and not as a negative number. The needed size is at most 65536 * 1024 bytes, which fits a `long`, and the actual size is converted to `long` before it is compared, but the text made from it is used only when the size is below that or below the header size.

The look happens after the refusal, so another process could change the path in between, and the sentence would then describe the later state. I accept that for a diagnostic line, as the status stays the authoritative part and the return value remains false. All the filesystem queries use the `std::error_code` overloads, so a path that disappears during the look leads to silence or to a "not found" sentence, not to an exception.

Tests should pin the second line for a missing file, a missing directory, a directory, a file shorter than 28 bytes, a wrong letter, a truncated file and a count above 32767, and should check that `kInUse` still gives one line. `hasKeyedFileHeader` deserves cases at 27 and 28 bytes, since its body changes. Any existing test that compares the whole error output of a refused open would have to be checked; most probably look for the status text, which stays where it is. The comment at the top of the file also needs a correction, because the signature check is no longer the one place that reads raw bytes.

@@ -1,18 +1,104 @@
 /*
  * Gives the commands a walk over all entries, an open that explains its failure, a signature check
  * and the wording of counts and statuses. The walk and the open go through KeyedFile, while the
- * signature check reads the raw bytes and never opens the path as a keyed file. Failures travel as
+ * signature check reads the raw bytes and never opens the path as a keyed file. After a refused
+ * open the raw bytes are read too, to say what the file itself shows. Failures travel as
  * kf::Status values and become text in describeStatus.
  */
 #include "tools/fle/walk.h"
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 #include <vector>
 
 #include "keyedfile/format.h"
 
 namespace fle {
+
+namespace {
+
+using std::filesystem::file_type;
+
+// The type of what `path` names, through any symbolic link.
+file_type typeOf(const std::filesystem::path& path) {
+  // The error_code overload makes a missing or unreachable path give a type instead of throwing.
+  std::error_code error;
+  return std::filesystem::status(path, error).type();
+}
+
+// The header bytes of the regular file at `path`: fewer when the file ends before its header does,
+// none when it cannot be read.
+std::string headerBytes(const std::string& path) {
+  // Only a regular file is read: opening a pipe to look would wait for a
+  // writer.
+  if (typeOf(path) != file_type::regular) return "";
+  std::string header(kf::kHeaderSize, '\0');
+  std::ifstream in(path, std::ios::binary);
+  in.read(header.data(), kf::kHeaderSize);
+  header.resize(static_cast<std::size_t>(in.gcount()));
+  return header;
+}
+
+// Which signature letter is the first that a whole header does not carry; -1 when all are there.
+int firstWrongLetter(const std::string& header) {
+  for (int i = 0; i < 8; ++i) {
+    if (header.data()[kf::kSignatureOffsets[i]] != kf::kSignature[i]) return i;
+  }
+  return -1;
+}
+
+// What the path or its file shows about an open refused with `status`; empty when it adds nothing.
+std::string shownByFile(const std::string& path, kf::Status status) {
+  // Other statuses are not explained by the file, and one in use elsewhere is left alone.
+  if (status != kf::kCannotOpen && status != kf::kBadSignature && status != kf::kShortRead &&
+      status != kf::kTooManyNodes) {
+    return "";
+  }
+  const file_type type = typeOf(path);
+  if (type == file_type::not_found) {
+    const std::filesystem::path parent = std::filesystem::path(path).parent_path();
+    if (parent.empty() || typeOf(parent) != file_type::not_found) return "there is no such file";
+    return "the directory " + parent.string() + " does not exist";
+  }
+  if (type == file_type::none || type == file_type::unknown) return "";
+  if (type == file_type::directory) return "it is a directory";
+  if (type != file_type::regular) return "it is not a regular file";
+  if (status == kf::kCannotOpen) return "the file exists but cannot be opened";
+
+  std::error_code error;
+  const std::uintmax_t size = std::filesystem::file_size(path, error);
+  if (error) return "";
+  const std::string holds =
+      "the file holds " + counted(static_cast<long>(size), "byte", "bytes") + ", and ";
+  if (size < kf::kHeaderSize) return holds + "a header takes " + std::to_string(kf::kHeaderSize);
+  const std::string header = headerBytes(path);
+  if (header.size() < kf::kHeaderSize) return "";
+  if (status == kf::kBadSignature) {
+    const int wrong = firstWrongLetter(header);
+    if (wrong < 0) return "";
+    const int offset = kf::kSignatureOffsets[wrong];
+    return "byte " + std::to_string(offset) + " of the file is 0x" +
+           toHex({header.data() + offset, 1}) + ", and a keyed file has '" + kf::kSignature[wrong] +
+           "' there";
+  }
+  // Read as unsigned, so a count past the limit shows as the number that was written.
+  const int nodes =
+      kf::get16(reinterpret_cast<const std::uint8_t*>(header.data()) + kf::kHdrNodeCount);
+  const std::string nodesText = counted(nodes, "node", "nodes");
+  if (status == kf::kTooManyNodes) {
+    return "the header counts " + nodesText + ", and the format allows " +
+           std::to_string(kf::kMaxNodes);
+  }
+  // Block 0 comes before the nodes. A file long enough for its count was cut short by a node.
+  const long needed = (nodes + 1L) * kf::kBlockSize;
+  if (size >= static_cast<std::uintmax_t>(needed)) return "";
+  return holds + "with the " + nodesText + " its header counts it would hold " +
+         std::to_string(needed);
+}
+
+}  // namespace
 
 kf::Status forEachEntry(kf::KeyedFile& file, const std::function<void(const Entry&)>& visit) {
   std::vector<char> buffer(kf::kMaxDataLength);
@@ -44,8 +130,10 @@
   kf::Status status = file.open(path);
   if (status == kf::kOk) return true;
   err << "fle: " << path << ": cannot open: " << describeStatus(status) << "\n";
-  // A second line appears when the file object has a reason to give beyond the status.
+  // A second line appears when the file object, or else the file itself, tells more than the status.
   if (!file.whyRefused().empty()) err << "fle: " << file.whyRefused() << "\n";
+  const std::string shown = shownByFile(path, status);
+  if (!shown.empty()) err << "fle: " << path << ": " << shown << "\n";
   return false;
 }
 
@@ -55,21 +143,9 @@
 }
 
 bool hasKeyedFileHeader(const std::string& path) {
-  // Only a regular file is read: opening a pipe to look would wait for a
-  // writer.
-  std::error_code error;
-  // The error_code overload makes a missing or unreachable path answer false instead of throwing.
-  if (!std::filesystem::is_regular_file(path, error)) return false;
-  char header[kf::kHeaderSize];
-  std::ifstream in(path, std::ios::binary);
-  // A file shorter than a header fails here, before any byte of the array is compared.
-  if (!in.read(header, kf::kHeaderSize)) return false;
-  // Each signature letter is compared at its own offset from the table, and one mismatch is enough
-  // to refuse.
-  for (int i = 0; i < 8; ++i) {
-    if (header[kf::kSignatureOffsets[i]] != kf::kSignature[i]) return false;
-  }
-  return true;
+  const std::string header = headerBytes(path);
+  // A file shorter than a header fails on the size, before any letter is compared.
+  return header.size() == kf::kHeaderSize && firstWrongLetter(header) < 0;
 }
 
 std::string describeStatus(kf::Status status) {
